Boxes and arcs can only be described in one direction today. A rounded rectangle or a block with a clearly negative width or height paints nothing, and so does a ring with a negative sweep. A ring whose start angle is several turns past zero can also lose part or all of its arc.

Let a negative width or height reach left or up from the given corner, and let a negative sweep run counter-clockwise from the start. Start angles should work whatever number of turns they contain. Mirrored pictures and countdown dials need this, and calls with positive extents must keep their pixels.

RoundedRect, Block and Ring all take a start and an extent, and all three assume that the extent is positive. In Block the assumption sits in the loop bounds: px runs from x up to x + w, so a negative w puts the end before the beginning. RoundedRect hands Shape a box from x to x + w, and it also derives r from w / 2 and h / 2. Ring measures rel clockwise from start and compares it with sweep, which only describes an arc when sweep is above zero.

Two examples show the effect. Block(10, 5, -4, 2, c) asks for px from 10 while px < 6, so no pixel is blended. RoundedRect(100, 20, -40, 10, 3, c) computes r as the smallest of 3, -20 and 5, which is -20, and passes a box whose left side is 100 and whose right side is 60. Neither call says that anything is wrong, and the picture simply lacks the shape. For mirrored drawing that is awkward, because the natural way to flip a box about a line is to negate its width.

Ring fails in the same way. With start 0 and sweep -90, rel is never below zero, so sweep - rel is at most -90 and edge is negative over the whole ring. There is a second limit in the same expression. Adding 720 only keeps fmod's input positive while start is below about 540. With start 900 and sweep 90, a pixel at a = -135 gives -135 - 900 + 720 = -315, so rel is -315 and the pixel is dropped, although 900 is the same direction as 180 and the pixel is in the middle of the arc.

I want to normalise the input once, before any geometry is computed, instead of teaching each distance function about signs. A negative extent from a start covers the same span as the positive extent from the far end, and that holds for pixels, for float coordinates and for degrees. One small template, MakeExtentPositive, therefore serves all three methods. Using std::fabs on the extents would be shorter, but it would paint the shape on the wrong side of its corner. The parameters are passed by value, so adjusting them inside the methods does not reach the caller.

With that in place, the Block call becomes x = 6 and w = 4 and covers columns 6 to 9, ending right beside the given corner column. The RoundedRect call becomes x = 60 and w = 40, and r is 3 as requested. The ring becomes start -90 with sweep 90, so a pixel at a = -45 gets rel = 45, halfway along the top-left quarter. A sweep of -360 or beyond turns into 360 or more and takes the existing full-ring return.

For the start angle, I reduce it with std::fmod to less than one turn either way. As a is at least -180, a - start + 720 then stays positive. Start 900 becomes 180, and the pixel at a = -135 gives 405 and so rel = 45. The reduction has to come after the extent is made positive, because that step can move start by up to the size of the sweep.

Existing calls should be safe. Positive and zero extents pass through the helper untouched, and a start within one turn is returned exactly by std::fmod. One caller even guards its progress ring with barrido > 0, so it never asks for a negative sweep. The sign convention belongs in the comment at the top, since it applies to several methods, and the remark about 720 has to state what it now relies on.

Tests should compare pairs of pictures pixel by pixel. The two calls above should match Block(6, 5, 4, 2, c) and RoundedRect(60, 20, 40, 10, 3, c), and a negative height deserves the same check. For Ring, start 0 with sweep -90 should match start -90 with sweep 90, start 900 should match start 180, and sweep -360 should match the full ring. Each test should also check that some pixels are painted, since two blank pictures would be equal as well.

@@ -3,6 +3,9 @@
  * a bounding box and a function giving the distance to its edge, positive inside; Shape turns that
  * into coverage and blends the colour at that share of its alpha. Fill and VerticalGradient
  * overwrite pixels instead, while Block and Paste blend whole pixels.
+ *
+ * Extents are signed: in Block and RoundedRect a negative width or height reaches left or up from
+ * the given corner, and in Ring a negative sweep runs counter-clockwise from the start.
  */
 #include "platform/TexturePainter.h"
 
@@ -12,6 +15,16 @@
 namespace engine {
 namespace {
 constexpr float kDeg = 0.017453292519943295f;
+
+// Describes the same span from its other end when the extent is negative, so the code after it can
+// count on start <= start + extent: start 30 with extent -10 becomes start 20 with extent 10.
+template <class T>
+void MakeExtentPositive(T& start, T& extent) {
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
 }
 
 template <class F>
@@ -48,6 +61,9 @@
 }
 
 void TexturePainter::Block(int x, int y, int w, int h, Color c) {
+    // With x = 10 and w = -4 the block covers columns 6 to 9.
+    MakeExtentPositive(x, w);
+    MakeExtentPositive(y, h);
     for (int py = std::max(0, y); py < std::min(t_.height, y + h); ++py)
         for (int px = std::max(0, x); px < std::min(t_.width, x + w); ++px) t_.Blend(px, py, c);
 }
@@ -63,13 +79,19 @@
 }
 
 void TexturePainter::Ring(float cx, float cy, float r0, float r1, Color c, float start, float sweep) {
+    // A counter-clockwise arc is the clockwise one from its far end: start 0 with sweep -90 becomes
+    // start -90 with sweep 90, the top-left quarter.
+    MakeExtentPositive(start, sweep);
+    // Whole turns do not change the direction of the start: 900 becomes 180.
+    start = std::fmod(start, 360.0f);
     Shape(cx - r1, cy - r1, cx + r1, cy + r1, c, [&](float x, float y) {
         float d = std::hypot(x - cx, y - cy);
         float radial = std::min(d - r0, r1 - d);
         if (sweep >= 360) return radial;
         float a = std::atan2(x - cx, -(y - cy)) / kDeg;  // clockwise from the top
-        // Adding 720 keeps fmod's input positive, as atan2 can give -180. With start 350 and sweep
-        // 20, a = 5 gives 375, so rel = 15 and the nearer end is 5 degrees away.
+        // Adding 720 keeps fmod's input positive, as atan2 can give -180 and start is less than one
+        // turn either way. With start 350 and sweep 20, a = 5 gives 375, so rel = 15 and the nearer
+        // end is 5 degrees away.
         float rel = std::fmod(a - start + 720.0f, 360.0f);
         float edge = std::min(rel, sweep - rel) * kDeg * d;  // arc length to the nearer end
         return std::min(radial, edge);
@@ -77,6 +99,10 @@
 }
 
 void TexturePainter::RoundedRect(float x, float y, float w, float h, float radius, Color c) {
+    // The sides must be positive before the radius is limited by them: a width of -40 would
+    // otherwise give a radius of -20.
+    MakeExtentPositive(x, w);
+    MakeExtentPositive(y, h);
     float r = std::min({radius, w / 2, h / 2});
     Shape(x, y, x + w, y + h, c, [&](float px, float py) {
         // A 20 by 10 box with radius 8 gets r = 5. At its centre qx = -5 and qy = 0, so outside =
